The tests that run the durarodi program as a child process do not judge its ending properly. They compare the exit code without checking that the process exited normally, although that code means nothing after a crash. When the program does not start or runs out of time, the test stops without a reason or the program's stderr, although a comment promises the stderr. Two of the tests also never check their temporary directory. We want a run without a normal exit to fail as such, and failures to show the reason and stderr, so that they can be understood from the test log.

Three tests start the durarodi binary through QProcess, and all three follow the same pattern: start, ASSERT_TRUE on waitForFinished, then a comparison of exitCode(). That pattern has two faults. It accepts an exit code that may not be one, and it is silent in the cases where a developer most needs the program's output.

The first fault is that exitStatus() is never consulted. waitForFinished returns true for any ended process, including one that died by a signal, and Qt documents exitCode() as valid only after QProcess::NormalExit. On Unix the value after a crash is in practice the signal number. A program ended by signal 2 would therefore give exitCode() 2, which is exactly what the trace test expects. That test is saved only by its second check, the one on the text "cannot write the trace", and I do not want the exit code check to depend on that.

The second fault is the missing diagnosis. The comment in the screenshot test says that the run must end within 60000 ms with exit code 0, and that stderr is printed if it does not. The stderr is attached only to the exit code comparison, though. If the program hangs, ASSERT_TRUE(program.waitForFinished(60000)) fails first and the log says only that the expression was false. A missing binary gives the same output, so a hang and a failed start cannot be told apart. The two shorter tests print no stderr at all, even when the text they look for is absent.

There is a smaller gap in the same place. The screenshot test asserts that its temporary directories are valid, but the trace test and the usage test create theirs and go straight on. With an invalid directory they would run the program under an environment nobody intended, and the trace path would no longer describe a missing subdirectory of a real one.

I could add an exitStatus() check and a few message streams to each test. That would put the same four or five statements in three places, and the order matters: the error string has to be taken before a hung process is killed, because the kill replaces it with a crash message. One function, runToEnd, that performs the run and returns a plain ProgramRun value keeps that order in a single spot. The tests then compare fields and stream one report.

ProgramRun holds exited, exitCode, problem and errors. exited is true only when waitForFinished succeeded and exitStatus() is NormalExit. Both halves are needed, since a process that never started still has the default status NormalExit. exitCode stays -1 unless exited is true, so a crash can match neither 0, 2 nor 64. problem carries QProcess::errorString(), which covers a failed start, a timeout and a crash without my own wording for each of them.

Take a shell that writes "last words" to stderr and then sends itself KILL. Under the present pattern waitForFinished returns true and exitCode() gives 9 on Unix, so the message is a puzzling comparison of 9 with the expected code. With the new function exited is false, exitCode is -1, and the report holds Qt's crash text followed by "last words".

Take a process that sleeps for 60 seconds under a limit of 200 ms. At present the assertion fails with nothing but the expression, and the QProcess destructor has to deal with the running child. With the new function the timeout text is stored first, then state() shows that the process is still there, so it is killed and waited for. After that its stderr is read, so whatever it wrote before the kill is in the report. A process that never started is already in NotRunning, so it skips the kill.

An invalid runtime directory is handled before anything starts: the function returns a run with exited false and the directory's own error string. That gives the two shorter tests the check they lack. The screenshot test keeps its own assertion, because it also covers the shots directory, and it keeps its permissions line as it is.

In the tests I keep the split between ASSERT and EXPECT. A run that has not exited stops the test, as a failed wait does today, while a wrong exit code still lets the later checks report. The arguments, the limits of 60000 ms and 10000 ms, the expected codes and the expected stderr texts all stay the same. For a program that behaves, the outcome therefore does not change.

The new judgement needs a test of its own, since a healthy binary never reaches those branches. It makes three runs: a file that does not exist, the sleeping shell and the shell that kills itself. For each it expects exited false, exitCode -1 and a problem text that is not empty, and for the last it also expects the stderr to be kept. I do not compare Qt's wording, because it can vary between versions and translations. I also make no claim about stderr in the timeout case, since a loaded machine may not get far in 200 ms.

Those runs rely on /bin/sh and on signals, so the test is compiled only where Q_OS_UNIX is defined. It uses KILL because a process cannot ignore it, whereas an interrupt may be ignored in a child started from a background job. The sleeping shell uses exec, so the kill reaches the sleep itself and leaves no orphan behind. QByteArray and QStringList now appear by name in the declarations, so I include their headers directly.

@@ -1,10 +1,12 @@
 // Demo mode: the built-in logger under a COM number of this run, the window connected to it, the
 // configuration file untouched; and the program's own --demo --screenshot run.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "UiTestSupport.h"
@@ -50,19 +52,74 @@
     return env;
 }
 
+// How one run of a child program ended.
+struct ProgramRun {
+    bool exited = false;  // it ended by itself in time, and not by a crash
+    int exitCode = -1;    // stays -1 unless exited
+    QString problem;      // why exited is false
+    QByteArray errors;    // what the program wrote on stderr
+
+    // What a failed check prints.
+    std::string report() const {
+        return problem.toStdString() + "\nstderr: " + errors.toStdString();
+    }
+};
+
+// Runs `file` and waits for its end; a run that is out of time is killed.
+ProgramRun runToEnd(const QTemporaryDir& runtime, const QString& file,
+                    const QStringList& arguments, int timeoutMs) {
+    ProgramRun run;
+    if (!runtime.isValid()) {
+        run.problem = runtime.errorString();
+        return run;
+    }
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(runtime));
+    program.start(file, arguments);
+    const bool finished = program.waitForFinished(timeoutMs);
+    run.exited = finished && program.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.exitCode = program.exitCode();
+    else
+        run.problem = program.errorString();  // taken before the kill below replaces it
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+#ifdef Q_OS_UNIX
+// A program that does not start, runs out of time or dies by a signal has no exit code.
+TEST(DemoMode, ARunWithoutANormalExitHasNoExitCode) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ProgramRun runs[] = {
+        runToEnd(runtime, runtime.filePath("no-such-program"), {}, 10000),
+        runToEnd(runtime, "/bin/sh", {"-c", "exec sleep 60"}, 200),
+        runToEnd(runtime, "/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, 10000)};
+    for (const ProgramRun& run : runs) {
+        EXPECT_FALSE(run.exited) << run.report();
+        EXPECT_EQ(run.exitCode, -1) << run.report();
+        EXPECT_FALSE(run.problem.isEmpty());
+    }
+    EXPECT_TRUE(runs[2].errors.contains("last words")) << runs[2].report();
+}
+#endif
+
 TEST(DemoMode, ScreenshotRunWritesThePicturesAndEnds) {
     QTemporaryDir runtime, shots;
     ASSERT_TRUE(runtime.isValid() && shots.isValid());
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(runtime));
     const QString trace = QDir(shots.path()).filePath("trace.log");
-    program.start(QStringLiteral(DURARODI_BIN_DIR "/durarodi"),
-                  {"--demo", "--fast", "--trace", trace, "--screenshot", shots.path()});
-    // The run must end by itself within 60000 ms with exit code 0. If it does not, its stderr is
-    // printed.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The run must end by itself within 60000 ms with exit code 0. If it does not, the reason and
+    // its stderr are printed.
+    const ProgramRun run =
+        runToEnd(runtime, QStringLiteral(DURARODI_BIN_DIR "/durarodi"),
+                 {"--demo", "--fast", "--trace", trace, "--screenshot", shots.path()}, 60000);
+    ASSERT_TRUE(run.exited) << run.report();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
     for (const char* name :
          {"main-restored.png", "main-maximised.png", "property-panel.png", "menu-window.png",
           "menu-settings.png", "menu-info.png", "about.png", "prompt.png", "device-info.png",
@@ -106,24 +163,21 @@
 // 2 and say so on stderr.
 TEST(DemoMode, ATraceThatCannotBeWrittenEndsTheStart) {
     QTemporaryDir runtime;
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(runtime));
-    program.start(QStringLiteral(DURARODI_BIN_DIR "/durarodi"),
-                  {"--trace", runtime.filePath("missing/trace.log")});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(program.readAllStandardError().contains("cannot write the trace"));
+    const ProgramRun run = runToEnd(runtime, QStringLiteral(DURARODI_BIN_DIR "/durarodi"),
+                                    {"--trace", runtime.filePath("missing/trace.log")}, 10000);
+    ASSERT_TRUE(run.exited) << run.report();
+    EXPECT_EQ(run.exitCode, 2) << run.report();
+    EXPECT_TRUE(run.errors.contains("cannot write the trace")) << run.report();
 }
 
 // An unknown option must end the program with exit code 64 and a usage line on stderr.
 TEST(DemoMode, UnknownArgumentIsAUsageError) {
     QTemporaryDir runtime;
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(runtime));
-    program.start(QStringLiteral(DURARODI_BIN_DIR "/durarodi"), {"--no-such-option"});
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 64);
-    EXPECT_TRUE(program.readAllStandardError().contains("usage: durarodi"));
+    const ProgramRun run = runToEnd(runtime, QStringLiteral(DURARODI_BIN_DIR "/durarodi"),
+                                    {"--no-such-option"}, 10000);
+    ASSERT_TRUE(run.exited) << run.report();
+    EXPECT_EQ(run.exitCode, 64) << run.report();
+    EXPECT_TRUE(run.errors.contains("usage: durarodi")) << run.report();
 }
 
 }  // namespace
